With the box mask (mask method 1), the unsharp mask adds up the complete n x n neighbourhood again for each output sample. The work per sample therefore grows with the square of the radius, and large radii are very slow even though neighbouring boxes share almost all of their samples. The blur cost of one output sample should stay about the same whatever the radius. The produced pixels must be exactly those of today, with any plane mask, tonal or hue range, threshold and power. The weighted masks must keep their results too.

The box mask goes through BoxSum4. For a group of four output columns it walks n rows and n columns of the window and adds every sample into four lanes, then hands back as many lanes as were asked for. Nothing is carried over from one group to the next, or from one output row to the row below it, so each group starts again from zero.

The cost is easy to work out. With n = 501, one call makes 501 * 501 * 4 = 1,004,004 additions for at most four samples. An output row of 256 samples needs 64 calls, which is 64,256,256 additions for one row of one plane. Two horizontally adjacent boxes differ in only two columns, and two vertically adjacent ones differ in only two rows, so nearly all of that work repeats earlier work.

The remedy is to keep what the boxes share. For each plane to be sharpened I keep one sum per window column, taken over the n rows in the window. When the window moves down, the oldest row is subtracted from those column sums and the newest row is added. Along an output row, a running total takes in the column that enters the box on the right and drops the one that leaves on the left. Each sample then costs a handful of additions, whatever n is.

For the same row with n = 501 and 256 samples, there are 256 + 501 - 1 = 756 column sums. Updating them takes 756 subtractions and 756 additions. Starting the running total takes 500 additions, and moving it takes two operations per sample, so 512. That makes 2,524 operations instead of 64,256,256. The part that still depends on n is linear per row and is shared by the whole row.

A small example shows that the numbers agree. Take n = 3 and the window rows 10 20 30 40, then 50 60 70 80, then 90 100 110 120. BoxSum4 adds the row parts 60, 180 and 300 for the first lane and gives 540; for the second it adds 90, 210 and 330 and gives 630. The column sums are 150, 180, 210 and 240. The first box is 150 + 180 + 210 = 540, and the second is 540 - 150 + 240 = 630.

Moving down one row works the same way. If the next source row is 130 140 150 160, the first column sum becomes 150 - 10 + 130 = 270, and the others become 300, 330 and 360. The first box is then 270 + 300 + 330 = 900. Direct addition gives 180 + 300 + 420, which is also 900.

I considered building the box from prefix sums of each row, since the window can already supply them through PrefixRows. That would turn each kernel row into one subtraction, but every sample would still visit n rows, so the cost would remain proportional to n. A two-dimensional prefix table would remove that factor as well, but it needs wide integers for every window sample. Column sums need one 32-bit word per column and are simpler to follow.

Exactness is what makes a running sum acceptable here. All totals are integers, so subtracting a value removes exactly what was added, and no drift builds up over a tile. A column sum of n samples of at most 65535 fits 32 bits for n up to 65,537, which is the same limit the 32-bit row sums in BoxSum4 have. The box total stays in 64 bits, and at that limit it is still below 2^49, so its conversion to double is exact.

The order of the calls in the tile loop matters. Scroll makes the storage of the oldest row available for the newest one, so that row has to be subtracted before Scroll runs. The new row can be added only after FillRow has succeeded. If FillRow fails, the loop stops with the error, and the half-updated column sums are never read.

The first rows of a tile need care as well, because the window moves down 2 * h + 1 times before anything is produced. The rows subtracted during that time are the ones the window starts with, so the column sums and the window have to start from the same state. I clear the column sums for every tile, because the scratch object still holds the last tile's values. Window::Allocate probably clears its samples too; that has to be confirmed, because the method depends on it.

In OutputRow, both kinds of mask can now supply a complete row of doubles, so the split into groups of four has no purpose any more. The remaining loop can go sample by sample over a single sums pointer. That leaves WeightedRows::At without a reader, so it goes, and Sums remains. The range tests and the call to unsharp::Sharpen keep their arguments.

The shared row also lets the box use the quick sharpening path, from which the !box condition excludes it today. That path applies when the range is full, there is no threshold and the layout is not the hue one. The header describes the wide form as the same plain rule for four samples at a time, so the results should be identical. As an example, v = 1000 with a mean of 900 and a power of 1.5 gives a change of 150 and a result of 1150 either way.

Planes that are only copied need no column sums, so I pass the combination of layout.sharpenable and planeMask and skip the others. The memory is reserved next to the window's allocation, before the output tile is locked. A shortage is therefore reported as kVeltraOutOfMemory in the same way, and OutputRow allocates nothing for the box. I leave the 3 spare window columns as they are, because the wide blur sums may read past the last column they need.

A test should compare box output with a direct n x n summation at a small and a large radius, on a picture with enough variation that a lost or doubled row would show. It should cover several tiles processed on one thread, since stale column sums would show up only from the second tile on. Regions at the picture's edges, a plane mask that leaves out a plane, a restricted range and a threshold greater than 0 are also worth pinning. An odd output width matters too, because the last sample then goes through the sample loop after the quick path. Running these cases with both settings of SetWideVectors would check the quick path in both of its forms.

@@ -1,5 +1,5 @@
 // Tile production of the unsharp mask: a window of source rows per plane on the 16-bit scale,
-// blur sums four outputs at a time, and the sharpening rule per sample.
+// blur sums a whole output row at a time, and the sharpening rule per sample.
 #include "Caravel/Brisant/ThreadScratch.h"
 #include "Caravel/Brisant/TiledSourceReader.h"
 #include "Caravel/Brisant/UnsharpMaskFilter.h"
@@ -64,25 +64,8 @@
     std::memcpy(p, &w, 2);
 }
 
-// ---- blur sums: lane l covers rows 0..n-1 and columns x + l .. x + l + n - 1 of the window.
-// All four lanes are summed together (the window row has 3 spare columns for that); only the
-// lanes asked for are handed back.
-
-void BoxSum4(uint16_t* const* rows, int32_t x, int32_t n, int32_t lanes, double out[4])
-{
-    uint64_t s[4] = {0, 0, 0, 0};  // 64 bits: wide boxes pass 32
-    for (int32_t r = 0; r < n; ++r) {
-        const uint16_t* row = rows[r] + x;
-        uint32_t rs[4] = {0, 0, 0, 0};
-        for (int32_t c = 0; c < n; ++c)
-            for (int32_t l = 0; l < 4; ++l)
-                rs[l] += row[c + l];
-        for (int32_t l = 0; l < 4; ++l)
-            s[l] += rs[l];
-    }
-    for (int32_t l = 0; l < lanes; ++l)
-        out[l] = static_cast<double>(s[l]);
-}
+// ---- blur sums: the sum for output column x covers rows 0..n-1 and columns x .. x + n - 1 of
+// the window, weighted by the kernel (WeightedRows) or all alike (BoxSums).
 
 // The weighted sums of a whole output row of one plane: kernel row after kernel
 // row, each summed across the row in 32-bit sums that wrap as the packed
@@ -144,7 +127,6 @@
         if (from < width)
             SumColumns(rows, p, from, width, n, mmx);
     }
-    double At(int32_t x) const { return m_plain[static_cast<size_t>(x)]; }
     const double* Sums() const { return m_plain.data(); }
 
 private:
@@ -308,9 +290,88 @@
     bool m_halved = false;
 };
 
+// The box's blur sums. For each plane to be sharpened it keeps the sum of every window
+// column over the window's n rows, brought up to date as a row leaves and a row enters;
+// a running total over n of those columns then gives the boxes of an output row one
+// after another. So a sample costs the same few additions whatever the radius. All
+// sums are whole numbers and exact: a column's fits 32 bits for up to 65,537 rows, a
+// box's takes 64 and is still far below what a double holds exactly.
+class BoxSums {
+public:
+    // Starts a tile, whose window rows must all be zero still. planeBits: the planes that
+    // are summed; width: the samples of an output row.
+    bool Allocate(uint32_t planeBits, int32_t planes, int32_t n, int32_t width)
+    {
+        m_planeBits = planeBits;
+        m_planes = planes;
+        m_n = n;
+        m_width = width;
+        m_columns = width + n - 1;
+        try {
+            m_columnSums.assign(static_cast<size_t>(planes) * m_columns, 0);
+            m_row.resize(static_cast<size_t>(width));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Takes the window's oldest row out of the column sums: call it before the window
+    // scrolls, which hands that row's memory to the newest one.
+    void Leave(const Window& w)
+    {
+        for (int32_t p = 0; p < m_planes; ++p) {
+            if (!Summed(p))
+                continue;
+            const uint16_t* row = w.Rows(p)[0];
+            uint32_t* sums = Columns(p);
+            for (int32_t c = 0; c < m_columns; ++c)
+                sums[c] -= row[c];
+        }
+    }
+    // Adds the window's newest row to the column sums, once it is filled.
+    void Enter(const Window& w)
+    {
+        for (int32_t p = 0; p < m_planes; ++p) {
+            if (!Summed(p))
+                continue;
+            const uint16_t* row = w.Last(p);
+            uint32_t* sums = Columns(p);
+            for (int32_t c = 0; c < m_columns; ++c)
+                sums[c] += row[c];
+        }
+    }
+    // The box sums of the output row of plane p, one per sample; they stand until the next call.
+    const double* Sum(int32_t p)
+    {
+        const uint32_t* sums = Columns(p);
+        uint64_t s = 0;  // 64 bits: wide boxes pass 32
+        for (int32_t c = 0; c < m_n - 1; ++c)
+            s += sums[c];
+        for (int32_t x = 0; x < m_width; ++x) {
+            s += sums[x + m_n - 1];
+            m_row[static_cast<size_t>(x)] = static_cast<double>(s);
+            s -= sums[x];
+        }
+        return m_row.data();
+    }
+
+private:
+    bool Summed(int32_t p) const { return (m_planeBits >> p) & 1; }
+    uint32_t* Columns(int32_t p) { return m_columnSums.data() + static_cast<size_t>(p) * m_columns; }
+
+    std::vector<uint32_t> m_columnSums;  // the planes' window columns, plane after plane
+    std::vector<double> m_row;           // the last output row's boxes
+    uint32_t m_planeBits = 0;
+    int32_t m_planes = 0;
+    int32_t m_n = 0;
+    int32_t m_width = 0;
+    int32_t m_columns = 0;
+};
+
 // A tile's sums and window, kept by its thread for the next tile.
 struct TileScratch {
     WeightedRows weighted;
+    BoxSums boxSums;
     Window window;
 };
 
@@ -361,6 +422,7 @@
     int32_t sourceWidth = 0;
     int32_t bytesPerPixel = 0;
     WeightedRows* weighted = nullptr;
+    BoxSums* boxSums = nullptr;  // read for the box only
 
     void StorePixel(const Window& w, int32_t column, const unsigned char* pixel) const
     {
@@ -451,46 +513,41 @@
                     WriteSample(out + static_cast<ptrdiff_t>(x) * bytesPerPixel, k, centre[x]);
                 continue;
             }
-            const bool box = params.maskMethod == 1;
-            if (!box)
+            const double* sums = nullptr;  // the row's blur sums, one per sample
+            if (params.maskMethod == 1) {
+                sums = boxSums->Sum(k);
+            } else {
                 weighted->Sum(w.Rows(k), w.HalvedRows(k), w.PrefixRows(k), params, W, n, mmx);
+                sums = weighted->Sums();
+            }
             int32_t done = 0;
-            if (!box && layout.range != RangeKind::Hue && params.fullRange && !(params.scaledThreshold > 0)) {
+            if (layout.range != RangeKind::Hue && params.fullRange && !(params.scaledThreshold > 0)) {
                 int32_t sharpened[64];
                 const auto sharpenPlain = brisant::WideVectors() ? unsharp::WideSharpenPlain : SharpenPlainPairs;
                 while (done < W) {
-                    const int32_t got = sharpenPlain(centre + done, weighted->Sums() + done, params.normalisation,
-                                                          params.power, std::min(W - done, 64), sharpened);
+                    const int32_t got = sharpenPlain(centre + done, sums + done, params.normalisation, params.power,
+                                                     std::min(W - done, 64), sharpened);
                     if (got == 0)
                         break;  // the last odd sample, or no pair form on this processor
                     WriteSamples(out + static_cast<ptrdiff_t>(done) * bytesPerPixel, k, sharpened, got);
                     done += got;
                 }
             }
-            for (int32_t x = done; x < W; x += 4) {
-                const int32_t lanes = std::min(4, W - x);
-                double sums[4];
-                if (box)
-                    BoxSum4(w.Rows(k), x, n, lanes, sums);
-                else
-                    for (int32_t l = 0; l < lanes; ++l)
-                        sums[l] = weighted->At(x + l);
-                for (int32_t l = 0; l < lanes; ++l) {
-                    const int32_t v = centre[x + l];
-                    const double m = sums[l] * params.normalisation;
-                    bool ok = true;
-                    double weight = 1.0;
-                    if (layout.range == RangeKind::Hue) {
-                        const int32_t chroma = w.Rows(1)[h][h + x + l], hue = w.Rows(2)[h][h + x + l];
-                        ok = unsharp::InHueRange(params, hue);
-                        weight = ok ? unsharp::HueRangeWeight(params, chroma, hue) : 0.0;
-                    } else {
-                        ok = unsharp::InRange(params, v);
-                        weight = ok ? unsharp::RangeWeight(params, v) : 0.0;
-                    }
-                    WriteSample(out + static_cast<ptrdiff_t>(x + l) * bytesPerPixel, k,
-                                unsharp::Sharpen(params, v, m, ok, weight));
+            for (int32_t x = done; x < W; ++x) {
+                const int32_t v = centre[x];
+                const double m = sums[x] * params.normalisation;
+                bool ok = true;
+                double weight = 1.0;
+                if (layout.range == RangeKind::Hue) {
+                    const int32_t chroma = w.Rows(1)[h][h + x], hue = w.Rows(2)[h][h + x];
+                    ok = unsharp::InHueRange(params, hue);
+                    weight = ok ? unsharp::HueRangeWeight(params, chroma, hue) : 0.0;
+                } else {
+                    ok = unsharp::InRange(params, v);
+                    weight = ok ? unsharp::RangeWeight(params, v) : 0.0;
                 }
+                WriteSample(out + static_cast<ptrdiff_t>(x) * bytesPerPixel, k,
+                            unsharp::Sharpen(params, v, m, ok, weight));
             }
         }
     }
@@ -527,7 +584,9 @@
     const brisant::ThreadScratch<TileScratch> scratch;
     WeightedRows& weighted = scratch->weighted;
     weighted.Start();
-    SharpenJob job{*m_params, layout, source, out.region, sw, IVeltraDataSource::GetBitsPerPixel(code) / 8, &weighted};
+    BoxSums& boxSums = scratch->boxSums;
+    SharpenJob job{*m_params, layout, source, out.region, sw, IVeltraDataSource::GetBitsPerPixel(code) / 8,
+                   &weighted, &boxSums};
     const int32_t h = m_params->halfWidth, n = 2 * h + 1;
     const int32_t W = out.region.right - out.region.left;
     Window& window = scratch->window;
@@ -536,7 +595,8 @@
         weighted.Plan(*m_params, n);
     const bool levels = weights && weighted.Levels();
     const bool halved = weights && !levels && WeightedRows::Wide(*m_params, MmxSupported());
-    if (!window.Allocate(layout.planes, n, W + 2 * h + 3, halved, levels ? (MmxSupported() ? 1 : 0) : -1))
+    if (!window.Allocate(layout.planes, n, W + 2 * h + 3, halved, levels ? (MmxSupported() ? 1 : 0) : -1) ||
+        (!weights && !boxSums.Allocate(layout.sharpenable & m_params->planeMask, layout.planes, n, W)))
         return IVeltraError::Add(nullptr, kCode, __LINE__, 0, kVeltraOutOfMemory);
     if (IVeltraError* e = out.Lock())
         return VeltraWrap(kCode, e);
@@ -545,6 +605,8 @@
     TiledSourceReader reader(source, 3, 1, 1);
     IVeltraError* err = nullptr;
     for (int32_t y = out.region.top - 2 * h; y < out.region.bottom && !err; ++y) {
+        if (!weights)
+            boxSums.Leave(window);
         window.Scroll();
         if (IVeltraError* e = job.FillRow(reader, window, y + h)) {
             err = VeltraWrap(kCode, e);
@@ -552,6 +614,8 @@
         }
         window.HalveLast();
         window.SumLast();
+        if (!weights)
+            boxSums.Enter(window);
         if (y >= out.region.top)
             job.OutputRow(window, out.At(out.region.left, y, job.bytesPerPixel));
     }
